When confirm_recovery_key stores the moment of a confirmation but then cannot store the key's fingerprint, the page gets an error, yet the new moment stays in the settings. It then stands beside the fingerprint of an earlier key, or beside none, and dates a confirmation that did not succeed. After such a failure the moment should go back to what it was before the call, or be absent if there was none, and the page should still get the fingerprint's error text. If the earlier moment can't be read, the command should answer that error and store nothing. Successful confirmations must stay as they are.

The confirmation is stored as two settings: RECOVERY_KEY_CONFIRMED_AT holds the moment, and RECOVERY_KEY_CONFIRMED_FOR holds the fingerprint of the key that was confirmed. The handler writes the moment first and the fingerprint second, and each put_setting is its own batch. If the second call fails, the handler returns the error text straight away. By then the first batch is already committed, so the new moment remains although the command has answered a failure.

The two values only make sense as a pair. Suppose the settings hold the moment "Orrimel 2025-01-10T09-00-00Z.ombackup" and the fingerprint of key A, the database key has since been changed to B, and the person confirms B on 2 March 2025 at 09:00 UTC. If the fingerprint write fails under the present lines, the settings hold "Orrimel 2025-03-02T09-00-00Z.ombackup" beside the fingerprint of A. That pair says A was confirmed in March, which never happened. With the new lines the January moment is written back, so the pair describes the confirmation of A again.

The first confirmation has the same problem in a simpler form. Neither setting has a row, the moment is written, the fingerprint fails, and a moment is left without any fingerprint. Writing an empty string back would not restore that state, because an empty value is still a row. The absent case therefore needs delete_setting, while the present case needs put_setting with the earlier text. put_back_setting makes exactly that choice from the optional that get_setting answers.

The obvious alternative is one write batch around both settings. The batch contract rules that out for put_setting, which must never be called inside another batch, so I would have to write the settings table with SQL of my own here. It would also turn two batches in the change log into one on every successful confirmation that changes both settings. Undoing the first write keeps the settings functions as the way in and leaves the successful path with the same two writes in the same order.

Swapping the two writes is shorter but worse. If the fingerprint went first and the moment then failed, the fingerprint of the current key would be stored although the page was told the confirmation failed. The fingerprint is the value that ties a confirmation to a key, so it probably decides whether the key counts as confirmed. It should stay the last thing written.

To put the old moment back I have to read it before overwriting it, and that read can fail too. In that case record_confirmation returns the read's error before any write, so the settings stay untouched and the page gets the text of that error. This is a new way for the command to fail, but a database that can't answer a single settings read is unlikely to accept the two writes that follow. Going on without the earlier value would bring back the state I want to avoid.

Putting the moment back is itself a write and may fail when the database is in trouble. I ignore that second failure on purpose and still answer the fingerprint's error, because that is the one that stopped the confirmation. If the undo fails, the new moment does remain, as it does today. A process that dies between the two batches is not covered either, since no code runs then to undo anything. When the undo succeeds, it is a batch of its own with the System source, so the change log shows the moment being written and then put back, which is an honest account of what happened.

I keep the pair of writes in record_confirmation, which answers a DbResult<void>, and let the handler pass that to null_reply. null_reply gives null on success and the error's text otherwise, which is what the handler builds by hand today. The handler is then left with checking the typed group and choosing the moment. Both functions run inside the with_db callback, so the db lock covers the read, the writes and the undo, and nobody else can change the moment in between.

A test should make only the fingerprint write fail, for instance with a temporary trigger on the settings table that aborts for that key. Starting from no confirmation, it should expect an error and no row for the moment. Starting from an earlier confirmation of another key, it should expect the earlier moment and the earlier fingerprint unchanged. A third case should confirm normally and check that the answer is null and that both settings hold the new values.

@@ -1,6 +1,10 @@
 // The vault's commands: unlock, unlock_with_recovery_key, and the commands
 // that show and confirm the recovery key.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/backups.h"
 #include "app/owner_check.h"
@@ -11,12 +15,24 @@
 #include "base/wipe.h"
 #include "commands/table.h"
 #include "db/db.h"
+#include "db/error.h"
 #include "db/settings.h"
 #include "vault/recovery_key.h"
 
 namespace orrimel {
 
 namespace {
+
+// Gives the setting `key` the value it had before a step that failed half
+// way: `earlier` again, or no row when there was none. A failure here is
+// ignored, since the caller answers the one that stopped the step.
+void put_back_setting(Db& db, std::string_view key, const std::optional<std::string>& earlier) {
+  if (earlier) {
+    (void)put_setting(db, ChangeSource::System, key, *earlier);
+  } else {
+    (void)delete_setting(db, ChangeSource::System, key);
+  }
+}
 
 Reply unlock_with_recovery_key_command(AppState& app, const Args& args) {
   auto text = args.string("recoveryKey");
@@ -41,10 +57,25 @@
   return with_db(app, [](Db& db) -> Reply { return Json(format_recovery_key(db.key())); });
 }
 
+// Records the open database's key as confirmed at `moment`: the moment, then
+// the key's fingerprint, each its own batch. The two belong together, so
+// when the fingerprint can't be written the earlier moment is put back and
+// the fingerprint's failure is answered.
+DbResult<void> record_confirmation(Db& db, const std::string& moment) {
+  auto earlier = get_setting(db, RECOVERY_KEY_CONFIRMED_AT);
+  if (!earlier) return db_fail(std::move(earlier.error()));
+  auto at = put_setting(db, ChangeSource::System, RECOVERY_KEY_CONFIRMED_AT, moment);
+  if (!at) return at;
+  auto for_key =
+      put_setting(db, ChangeSource::System, RECOVERY_KEY_CONFIRMED_FOR, recovery_key_fingerprint(db.key()));
+  if (!for_key) put_back_setting(db, RECOVERY_KEY_CONFIRMED_AT, *earlier);
+  return for_key;
+}
+
 // Checks the typed last group against the key's and records the
-// confirmation (the moment from the application's clock, in the form of a
-// backup file name; then the key's fingerprint), each its own batch. Holds
-// the db lock for its whole run.
+// confirmation (record_confirmation) with the moment from the application's
+// clock, in the form of a backup file name. Holds the db lock for its whole
+// run.
 Reply confirm_recovery_key_command(AppState& app, const Args& args) {
   auto last_group = args.string("lastGroup");
   if (auto bad = first_failure(last_group)) return fail(*bad);
@@ -54,13 +85,7 @@
     std::string expected = text.substr(text.rfind('-') + 1);
     wipe_bytes(text.data(), text.size());
     if (typed != expected) return fail(translate("app.recoveryMismatch"));
-    auto at = put_setting(db, ChangeSource::System, RECOVERY_KEY_CONFIRMED_AT,
-                          format_backup_file_name(now_unix_seconds(app)));
-    if (!at) return fail(db_error_string(std::move(at.error())));
-    auto for_key =
-        put_setting(db, ChangeSource::System, RECOVERY_KEY_CONFIRMED_FOR, recovery_key_fingerprint(db.key()));
-    if (!for_key) return fail(db_error_string(std::move(for_key.error())));
-    return Json(nullptr);
+    return null_reply(record_confirmation(db, format_backup_file_name(now_unix_seconds(app))));
   });
 }
 
